The vector width used for direct drawing always starts as the widest one the processor has, and only code that calls usarVetores can change it. On an AVX2 machine, nobody can run the finished program with four-wide vectors to compare speed or check a suspected drawing difference without rebuilding.

Let the TAVRIN_VETORES environment variable choose the starting width: 4 or 8. When it is unset or blank, the program starts as it does today. When the value is not one of those two, or the processor lacks that width, keep today's choice and print a warning that says why.

The width in use lives in the static atomic inside emUso(), and its initial value is maiorDoProcessador(). That function returns Vetores::Oito when the build defines TAVRIN_PACOTE8 and the processor reports avx2, and Vetores::Quatro otherwise. Nothing outside the process takes part in that decision. The one way to change it is usarVetores, which is a C++ call, and as far as I know only the tests make it.

That is enough for the tests, which compare both widths pixel by pixel, but not for someone with a running program. If a line looks wrong on one machine, the first question is whether the eight-wide code is involved, and today the answer needs a special build. The same goes for measuring whether eight lanes pay off on a given processor. An environment variable suits this, because it is set for one run, needs no interface and stores nothing.

I put the choice in the initialiser of the atomic, through a new vetoresIniciais(). The alternative is to have the program's startup code read the variable and call usarVetores, but that spreads the decision over another file and relies on the call coming before the first drawing. With the initialiser, whichever function touches emUso() first gets the right value, and a function-local static is initialised once even if two threads arrive together. The variable is therefore read a single time, and the drawing functions do not pay for it on later calls.

I leave maiorDoProcessador() alone rather than making it honour the variable. The public vetoresDoProcessador() reports what the hardware has, and the tests use it to decide whether eight lanes can be exercised and to restore the width in cleanup. If the variable lowered that answer, usarVetores(Vetores::Oito) would start to fail on a machine that does have AVX2. The variable changes only the starting width, and a later usarVetores call still overrides it.

Both the initialiser and usarVetores now need to know whether the processor has a given width. Today that test is written inline in usarVetores as v == Vetores::Oito && maiorDoProcessador() != Vetores::Oito, which rejects the call. I move it to processadorTem, which is true for Quatro and otherwise requires maiorDoProcessador() == v. For the two enumerators this gives the same answers: Quatro is always accepted, and Oito is accepted only where the processor has it. Sharing the test matters for safety as well, since picking the eight-wide code on a processor without AVX2 would stop the program with an illegal instruction.

Take an AVX2 machine with TAVRIN_VETORES=4. At present the variable is not looked at, maiorDoProcessador() returns Oito, and vetoresEmUso() reports Oito from the first call. With the new initialiser, larguraDoTexto turns "4" into Quatro, processadorTem accepts it, and vetoresEmUso() reports Quatro until somebody calls usarVetores. On the same machine, TAVRIN_VETORES=8 gives Oito, which is what it would have started with anyway.

Now take a processor without AVX2 and TAVRIN_VETORES=8. Today it starts with Quatro. It still does, but a warning now says that the processor or this build does not have that width. I mention the build because maiorDoProcessador() also returns Quatro when TAVRIN_PACOTE8 is not defined, whatever the processor can do. Silence would be misleading here, because a person comparing timings would believe that the eight-wide code was running.

A value such as "16" or "oito" matches neither accepted text, so larguraDoTexto returns an empty optional, and the program keeps the widest width and warns that it expected 4 or 8. I compare text instead of converting to a number, so "4x" and "04" are refused rather than half understood. Surrounding blanks are trimmed first, because they slip in easily when a variable is set from a script. A variable that is empty after trimming counts as unset and gives no warning. The value goes to qWarning as an argument and never as the format string, so a percent sign in it does no harm.

For the result type of larguraDoTexto I use std::optional instead of adding a third enumerator to Vetores. The enumeration is public, and an "unknown" member would be something every comparison against it has to consider. The new helpers sit in the unnamed namespace after the AVX2 options are popped, so they are compiled for the ordinary target and are safe to run on any processor.

A test has to set the variable before anything in the process asks for the width, because the value is read only once. A small separate test program, or a child process per value, is the practical way. It should pin that "4" starts with Quatro, that "8" starts with Oito exactly when vetoresDoProcessador() is Oito, that an unknown value warns and starts with vetoresDoProcessador(), and that usarVetores still switches afterwards. The existing tests need no change: with the variable unset, the starting width is the same as now.

@@ -6,6 +6,7 @@
 #include "mapa/pacote4.h"
 #include "mapa/pacote8.h"
 
+#include <QByteArray>
 #include <QRect>
 #include <QRgb>
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace zarn::desenho {
@@ -62,6 +64,21 @@
 #pragma GCC pop_options
 #endif
 
+// A variável de ambiente que escolhe a largura com que o programa começa
+// ("4" ou "8"): compara as duas na mesma máquina, sem recompilar.
+constexpr const char* VARIAVEL_VETORES = "TAVRIN_VETORES";
+
+// A largura escrita em texto, em pixels por pacote; vazio quando o texto não
+// é nenhuma das duas.
+std::optional<Vetores> larguraDoTexto(const QByteArray& texto)
+{
+    if (texto == "4")
+        return Vetores::Quatro;
+    if (texto == "8")
+        return Vetores::Oito;
+    return std::nullopt;
+}
+
 Vetores maiorDoProcessador()
 {
 #if defined(TAVRIN_PACOTE8)
@@ -71,9 +88,39 @@
     return Vetores::Quatro;
 }
 
+// As contas de quatro servem em qualquer processador; as de oito, só onde
+// ele (e esta compilação) as tem.
+bool processadorTem(Vetores v)
+{
+    return v == Vetores::Quatro || maiorDoProcessador() == v;
+}
+
+// A largura do começo: a da variável de ambiente, quando ela traz uma que o
+// processador tem; senão a maior dele, com um aviso se o valor não serviu.
+Vetores vetoresIniciais()
+{
+    const Vetores maior = maiorDoProcessador();
+    const QByteArray texto = qgetenv(VARIAVEL_VETORES).trimmed();
+    if (texto.isEmpty())
+        return maior;
+    const std::optional<Vetores> pedida = larguraDoTexto(texto);
+    if (!pedida) {
+        qWarning("%s=%s ignorada: os valores são 4 ou 8", VARIAVEL_VETORES, texto.constData());
+        return maior;
+    }
+    if (!processadorTem(*pedida)) {
+        qWarning("%s=%s ignorada: o processador ou esta compilação não tem essa largura", VARIAVEL_VETORES,
+                 texto.constData());
+        return maior;
+    }
+    return *pedida;
+}
+
+// A variável de ambiente é lida uma vez só, no primeiro uso; depois disso só
+// usarVetores troca a largura.
 std::atomic<Vetores>& emUso()
 {
-    static std::atomic<Vetores> v{maiorDoProcessador()};
+    static std::atomic<Vetores> v{vetoresIniciais()};
     return v;
 }
 
@@ -91,7 +138,7 @@
 
 bool usarVetores(Vetores v)
 {
-    if (v == Vetores::Oito && maiorDoProcessador() != Vetores::Oito)
+    if (!processadorTem(v))
         return false;
     emUso().store(v, std::memory_order_relaxed);
     return true;
